Writing the demo machine can fail part way, for instance on a full disk, and the folder is then left in a misleading state. Images and icons from the broken attempt stay behind. If the folder already held a demo machine, its old machine.plist also remains beside images that are partly rewritten, although a description should only be found beside complete images.

A failed run should remove the files it created and leave no machine.plist. Other files that were there beforehand must not be deleted. The error message should still name the original failure, and successful runs should produce the same files as today.

The comment at the top of the file makes a promise: machine.plist is written last, so that a description is only ever found beside complete images. That holds for an empty folder, because a failure in WriteImages or WriteIcons means the description is never reached. It does not hold for a folder that already contains a demo machine. Nothing in WriteDemoMachine touches the old machine.plist before the images are written again, so for the whole of a second run the old description stands beside images in an unknown state.

The second weakness is what a failure leaves behind. The comment on WriteImages says so openly: the first file that cannot be written ends the run, and what was made before it remains. The same is true of WriteIcons, which returns false at the first icon that fails, and of the .part file, which has no clean-up if its write or the renaming fails. The user gets an error message and a folder of large sparse files that no description mentions.

Take a folder with a complete demo machine and a drive whose bsdName is disk1 with a volume in slot 2. On a second run disk1s2.img is written, and suppose that disk1.img then fails because the disk is full. Today WriteImages returns false, the function reports the error, and the old machine.plist is still there. The next program to read that folder finds a description and has no reason to doubt the images. With the new lines machine.plist is gone before disk1s2.img is opened, so the same failure leaves a folder that plainly holds no usable machine.

Now take the same failure in an empty folder. Today disk1s2.img stays behind, and probably a part of disk1.img too, depending on how WriteSparseFile handles its own failures. With the new lines both paths are noted before they are written, since neither existed, and both are removed at the end. The folder then holds none of the files from the attempt.

For the description I remove the old file first and do not wait for a failure. Removing it only on the failure path would be gentler when the very first image cannot be opened, but it does nothing for a process that is killed or a machine that loses power in the middle of the run. Removing it up front covers those cases as well, because no code has to run afterwards. The cost is that a run which fails early loses a description whose images may still be intact, and running the writer again restores it.

RemoveDescription treats ENOENT as success, since having no earlier description is the normal case. Any other error stops the run before an image is touched, with the message in the same path-and-strerror form. This also means that a nonexistent target folder passes this step and fails at the first image as it does today, so the caller that expects false for such a folder still gets it, with the message from the same place.

The clean-up must not delete what the run did not create. Somebody may run the writer in a folder where a file of the same name already exists, possibly one that cannot be opened for writing at all. If I removed every path I tried to write, I would delete a file that the run never managed to change. So NewFiles checks each path before the write and keeps it only when lstat says ENOENT. I use lstat and not stat so that a symbolic link whose target is missing counts as something that was already there. Any other lstat error also leaves the path out, because then I do not know whether the file is new.

The check has to come before the write and not after a successful one. Afterwards the file exists in either case, so the question can no longer be answered. Noting only successful writes would also miss the file that was cut short, which on a full disk is the one most likely to be there. Noting a path that never comes into being is harmless, because unlink then simply fails and its result is ignored.

One alternative is to write everything into a temporary folder beside the target and rename it at the end. That would be cleaner for a fresh folder, but dir already exists when the function is called and may hold other things, so I would have to move several files and a SystemRoot tree one by one. That brings back the same partial states. Passing a NewFiles pointer through WriteImages and WriteIcons is a much smaller change and leaves the order of writing alone.

Remove runs at the very end, after the property lists are freed and after *error has been filled in. It never writes to *error, so the user still reads the original cause and not a side effect of the clean-up. The folders that MakeFolders creates under SystemRoot stay, since they may have existed before and empty folders mislead nobody. A second run accepts them anyway.

Two processes that write the same folder at once deserve a thought. One could remove the description that the other has just put in place. That is not a new kind of conflict, because today both would already be writing the same images over each other. Whether the first-use path in Machine.cpp guards against it still has to be checked, but these lines do not depend on it.

A test can force a failure without filling a disk by creating a directory named disk1.img in the target folder. The writer should return false with a message, the images written before that point should be gone, and the directory should still be there. A second test should write a complete machine, replace one image with a directory, run the writer again and expect false and no machine.plist, while the other earlier images still exist. A third should run the writer twice in a row successfully and find machine.plist present and no .part file beside it.

@@ -10,11 +10,14 @@
 //
 // Each drive carries the registry properties its interconnect publishes; the driver entries are
 // of the four classes of the block-storage driver. The images are sparse: only the map and the
-// volume headers take room. machine.plist is written last, so that a description is only ever
-// found beside complete images.
+// volume headers take room. machine.plist is written last, and one from an earlier run is removed
+// before the first image is touched, so that a description is only ever found beside complete
+// images. A run that fails removes the files it created; other files that were there before it
+// are not removed, though some may have been written over.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <plist/plist.h>
@@ -241,12 +244,42 @@
     return root;
 }
 
+// The files that a run puts where there was none, so that a run that fails can remove them again.
+// A file that was there already is not kept in the list: the run may write over it, but it is not
+// the run's to delete.
+class NewFiles {
+public:
+    // Call it before path is written: afterwards the file exists either way. A path whose write
+    // then fails stays in the list, as a write cut short can leave a file too.
+    void Expect(const std::string& path) {
+        struct stat st;
+        // lstat, so that a symbolic link leading nowhere counts as there. After any other error
+        // it is not known whether the file is new, and it is left alone.
+        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) paths_.push_back(path);
+    }
+    // Files that never came into being are passed over, as unlink just fails on them.
+    void Remove() {
+        for (const std::string& path : paths_) unlink(path.c_str());
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Removes the description an earlier run left. To find none is the usual case and no failure.
+bool RemoveDescription(const std::string& file, std::string* error) {
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    *error = file + ": " + strerror(errno);
+    return false;
+}
+
 // Writes one image per listed volume and one per drive, filling devices and volumes on the way;
-// both stay the caller's, also on failure. The first file that cannot be written ends the run, and
-// what was made before it remains. dir must already exist, since opening a file does not create
-// its folder.
+// both stay the caller's, also on failure. The first file that cannot be written ends the run;
+// made then tells the caller which files to remove. dir must already exist, since opening a file
+// does not create its folder.
 bool WriteImages(const std::string& dir, const std::vector<DemoDrive>& drives, plist_t devices, plist_t volumes,
-                 std::string* error) {
+                 NewFiles* made, std::string* error) {
     for (const DemoDrive& d : drives) {
         // The map image takes the first 64 blocks, 32768 bytes; no volume in the table begins
         // before block 64, so the headers added below do not overwrite it.
@@ -258,7 +291,9 @@
             uint64_t bytes = static_cast<uint64_t>(e.count) * kBlock;
             std::vector<demo::Chunk> head = demo::VolumeHead(v.format, v.name, bytes, v.freeBytes);
             std::string slice = std::string(d.bsdName) + "s" + std::to_string(v.slot);
-            if (!demo::WriteSparseFile(dir + "/" + slice + ".img", bytes, head, error)) return false;
+            const std::string path = dir + "/" + slice + ".img";
+            made->Expect(path);
+            if (!demo::WriteSparseFile(path, bytes, head, error)) return false;
             plist_dict_set_item(devices, slice.c_str(), Str((slice + ".img").c_str()));
             for (demo::Chunk c : head) {
                 // Header offsets count from the start of the volume, so on the drive's image they
@@ -277,15 +312,17 @@
                                                    {"FreeBytes", Int(v.freeBytes)}}));
         }
         std::string image = std::string(d.bsdName) + ".img";
-        if (!demo::WriteSparseFile(dir + "/" + image, d.blocks * kBlock, driveChunks, error)) return false;
+        const std::string path = dir + "/" + image;
+        made->Expect(path);
+        if (!demo::WriteSparseFile(path, d.blocks * kBlock, driveChunks, error)) return false;
         plist_dict_set_item(devices, d.bsdName, Str(image.c_str()));
     }
     return true;
 }
 
 // The folder paths below begin with a slash and are appended to root, which acts as the top of the
-// demo machine's file system.
-bool WriteIcons(const std::string& root, std::string* error) {
+// demo machine's file system. Only the icon files go into made; the folders stay after a failure.
+bool WriteIcons(const std::string& root, NewFiles* made, std::string* error) {
     struct Icon {
         const char* folder;
         const char* file;
@@ -300,7 +337,9 @@
         // Folders that exist already are accepted, so the two icons that share a folder and a
         // repeated run both pass here.
         if (!demo::MakeFolders(folder, error)) return false;
-        if (!demo::WriteFile(folder + "/" + i.file, demo::DriveIconFamily(i.look), error)) return false;
+        const std::string path = folder + "/" + i.file;
+        made->Expect(path);
+        if (!demo::WriteFile(path, demo::DriveIconFamily(i.look), error)) return false;
     }
     return true;
 }
@@ -315,7 +354,12 @@
     plist_t description = Dict({{"SystemVersion", Int(0x1028)}});
     plist_t devices = plist_new_dict();
     plist_t volumes = plist_new_array();
-    bool ok = WriteImages(dir, drives, devices, volumes, error) && WriteIcons(dir + "/SystemRoot", error);
+    const std::string file = dir + "/machine.plist";
+    NewFiles made;
+    // The old description goes before any image changes, so that even a run that is killed leaves
+    // none beside images it had only partly rewritten.
+    bool ok = RemoveDescription(file, error) && WriteImages(dir, drives, devices, volumes, &made, error) &&
+              WriteIcons(dir + "/SystemRoot", &made, error);
     if (ok) {
         // Each key is a class and its value the class it derives from, so conformance can be
         // followed upwards: IOApplePartitionScheme, IOPartitionScheme, IOStorage, IOService.
@@ -341,8 +385,8 @@
         // counts as failure below, and no description is written.
         std::string text = xml != nullptr ? std::string(xml, length) : std::string();
         plist_to_xml_free(xml);
-        const std::string file = dir + "/machine.plist";
         const std::string part = file + ".part";
+        made.Expect(part);
         ok = !text.empty() && demo::WriteFile(part, text, error);
         // Renaming within one folder puts the finished file in place in a single step, so a reader
         // does not find a description cut short by a failed write.
@@ -357,6 +401,8 @@
         plist_free(volumes);
     }
     plist_free(description);
+    // Leaves *error as it is, so the caller reads why the run failed.
+    if (!ok) made.Remove();
     return ok;
 }
 
